The scripted-service test in the UiService suite checks its recorded questions unevenly. Only the first question has its kind checked, and only the last two are checked for whether the script answered them. The input prompt and the text and type of the closing error message are not compared at all, and the file choice is spelled out twice. A recording mistake in one of those fields would therefore go unnoticed. Please have all four recorded questions checked the same way for kind and answered state, cover the missing fields, remove the repetition, and keep what is checked today.

The test queues three answers, asks four questions through ui(), and then reads the record through r[0] to r[3]. Each recorded question carries a kind and an answered flag, but the assertions pick these up by hand and not consistently. The kind is compared for r[0] only, and answered is compared for r[2] and r[3] only. Because every line is written out separately, nothing in the test makes such an omission stand out.

Two other gaps come from the same style. The input box is asked with the prompt "BE:", yet r[1] is compared only by caption and default text. The closing ShowMessage call passes a text and mtError, yet r[3] is compared only by its mbOK buttons and the missing answer. The Request struct keeps the message text or the input prompt in its text member and the message type in type, so both gaps can be closed with what is already recorded.

I want one small function that takes the script, a position, the expected kind and the expected answered state, checks those two fields, and returns the request. The test can then bind each request to a name such as input or notice and compare the fields that only that sort of question has. Since kind and answered are parameters, no question can be fetched this way without stating them. A loop over a table, as one might write for uniform cases, fits less well here. A save dialog has a filter, a message has buttons and an input has a default text, so most rows would hold columns that mean nothing for them.

Suppose the service recorded the input box as Kind::Message while keeping its caption and the default "0.5". Today both r[1] comparisons pass and the test stays green. With the shared check, the position is 1 and the expected kind is Kind::Input, so the kind comparison fails. Similarly, if the last message were recorded with mtInformation instead of mtError, the present checks on mbOK and on answered being false would both still pass, whereas comparing notice.type with mtError fails.

Moving assertions into a function has a cost: a failure in one of them reports a line inside the function and not the line in the test. I therefore stream the position into both messages, so the example above reports "question 1". The function uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The returned reference points into the script's own vector. It stays valid because the script outlives the block and no further question is asked after the guard has gone.

The check on the number of requests has to stay fatal and has to come first. Reading goes through at(), which would throw on a short record, but a size mismatch reported by ASSERT_EQ is much clearer than an exception. Its comment speaks of indexing up to r[3], which stops being true once r is gone, so it now says that the questions are taken by position.

Two simplifications belong to the same clean-up. FileChoice{"/tmp/stats.txt", 2} is written once as the queued answer and once as the expected result, the second time wrapped in parentheses so that the macro accepts the comma. A local named chosen serves both places. I leave the short string literals where they are, since they keep each question readable on its own line. The check that the guard has uninstalled the script compares a boolean with false, so a failure would only print true against false. EXPECT_NE on the two pointers makes the same check and prints the addresses.

The existing expectations all keep their values: the texts, the caption, the default, the filter, the button sets, the count of 4 and the empty answer queue at the end. The added ones follow from how the requests are declared and from the arguments the test passes. The recording functions probably just copy those arguments into the request, which a run of the suite should confirm.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 using namespace brv;
+
+namespace {
+
+using Kind = ScriptedUiService::Kind;
+
+// The recorded question at index (from 0), after checking its kind and whether the script answered it.
+const ScriptedUiService::Request &RequestAt(const ScriptedUiService &script, std::size_t index, Kind kind,
+                                            bool answered)
+{
+    const auto &request = script.requests().at(index);
+    EXPECT_EQ(request.kind, kind) << "question " << index;
+    EXPECT_EQ(request.answered, answered) << "question " << index;
+    return request;
+}
+
+} // namespace
 
 TEST(UiService, WithoutAServiceEveryQuestionIsCancelled)
 {
@@ -34,29 +50,33 @@
         ScopedUiService installed(script);
         script.answerMessage(mrYes);
         script.answerInput(QString("0.35"));
-        script.answerFile(FileChoice{"/tmp/stats.txt", 2});
+        const FileChoice chosen{"/tmp/stats.txt", 2};
+        script.answerFile(chosen);
         EXPECT_EQ(ui().AskYesNoCancel("Save changes?"), mrYes);
         EXPECT_EQ(ui().InputBox("Enter Barometric Efficiency (BE)", "BE:", "0.5"), QString("0.35"));
         FileDialogOptions save;
         save.caption = "Save";
         save.filter = "Excel|*.xls|Text|*.txt";
-        EXPECT_EQ(ui().SaveFileName(save), (FileChoice{"/tmp/stats.txt", 2}));
+        EXPECT_EQ(ui().SaveFileName(save), chosen);
         ui().ShowMessage("Not enough data points for statistics!", mtError); // queue empty: default answer
     }
-    EXPECT_EQ(&ui() == &script, false); // uninstalled with the guard
-    const auto &r = script.requests();
-    // Ends the test on a wrong count, because the checks below index up to r[3].
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].kind, ScriptedUiService::Kind::Message);
-    EXPECT_EQ(r[0].text, "Save changes?");
-    EXPECT_EQ(r[0].type, mtConfirmation);
-    EXPECT_EQ(r[0].buttons, mbYesNoCancel);
-    EXPECT_EQ(r[1].caption, "Enter Barometric Efficiency (BE)");
-    EXPECT_EQ(r[1].defaultText, "0.5");
-    EXPECT_EQ(r[2].file.filter, "Excel|*.xls|Text|*.txt");
-    EXPECT_TRUE(r[2].answered);
-    EXPECT_EQ(r[3].buttons, mbOK);
-    EXPECT_FALSE(r[3].answered);
+    EXPECT_NE(&ui(), &script); // uninstalled with the guard
+    // Ends the test on a wrong count, because the checks below take the questions by position.
+    ASSERT_EQ(script.requests().size(), 4u);
+    const auto &confirm = RequestAt(script, 0, Kind::Message, true);
+    EXPECT_EQ(confirm.text, "Save changes?");
+    EXPECT_EQ(confirm.type, mtConfirmation);
+    EXPECT_EQ(confirm.buttons, mbYesNoCancel);
+    const auto &input = RequestAt(script, 1, Kind::Input, true);
+    EXPECT_EQ(input.caption, "Enter Barometric Efficiency (BE)");
+    EXPECT_EQ(input.text, "BE:");
+    EXPECT_EQ(input.defaultText, "0.5");
+    const auto &target = RequestAt(script, 2, Kind::SaveFile, true);
+    EXPECT_EQ(target.file.filter, "Excel|*.xls|Text|*.txt");
+    const auto &notice = RequestAt(script, 3, Kind::Message, false);
+    EXPECT_EQ(notice.text, "Not enough data points for statistics!");
+    EXPECT_EQ(notice.type, mtError);
+    EXPECT_EQ(notice.buttons, mbOK);
     EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
